The probe prints only the medians for both commands and their ratio. A ratio of 1.07 looks the same whether the candidate is slower in almost every round or one noisy round has shifted a median, so a reader can't tell how far to trust it. On request, I'd like to see how widely the times of each command vary, how the two commands compare round by round, and in how many rounds the candidate is slower, for both the mapped and first-frame times. Make it a `--spread` option before ROUNDS. Without it, the report should stay as it is.

The report ends with a row labelled "ratio", which holds `cm / rm` and `cf / rf`, the candidate's medians over the reference's. The comment above that row says how to read it: above 1 the candidate is slower. Nothing near it says how stable those quotients are. For a benchmark whose result is one number per measure, that is a real gap, because start-up times vary with whatever else the machine is doing.

A concrete case shows it. Suppose four rounds give the reference mapped times of 200, 210, 205 and 400 ms, and the candidate 220, 190, 230 and 225 ms in the same rounds. `median` averages the middle two of an even count, so the medians are 207.5 and 222.5. The ratio row prints 1.07 for the mapped time, and a reader concludes that the candidate is about 7 percent slower.

The same data looks less decisive when it is compared round by round. The quotients are 1.10, about 0.90, about 1.12 and about 0.56, so the candidate is slower in two of the four rounds and faster in the other two. The reference also has one run at 400 ms, far from its other three. Neither fact can be recovered from the medians, and running the probe again only yields another single ratio.

The data for a better answer is already collected. `refMapped`, `refFrame`, `candMapped` and `candFrame` keep the individual times, and `median` takes its vector by value, so its sorting leaves the caller's order alone. The elements are therefore still in round order after the medians are computed. Index r in a reference vector and index r in the matching candidate vector should belong to the same round, provided that each pass of the `which` loop appends exactly one time for its command. I check that before relying on it, and I state the correspondence in a comment at the declaration, because from now on something depends on it.

For each measure I want a small table: one row for the reference, one for the candidate and one for the quotients by round. The columns are the lowest value, the two quartiles and the highest value. A line below it says in how many rounds the candidate is slower. The extremes expose an outlier such as the 400 ms run, while the quartiles show where the middle of the data lies without letting that one run dominate. The median is already in the main table, so I leave it out here.

I consider printing a standard deviation instead, and decide against it. A single very slow start inflates it, and it suggests a symmetric distribution, which start-up times probably don't have. The existing report rests on medians, and quartiles belong to the same family. They also let me reuse `median` on the two halves of the sorted values instead of introducing a second way to interpolate.

The definition of the halves matters for small counts. If an odd count left its middle value out of both halves, a single round would have two empty halves, and `median` returns 0 for an empty vector, so the table would claim quartiles of 0 ms. I put the middle value in both halves instead. With one round, all four columns then show that round's value. For 1, 2, 3, 4, 10 the halves are 1, 2, 3 and 3, 4, 10, so the quartiles are 2 and 4.

For the four rounds above, the new table gives the reference 200.0, 202.5, 305.0 and 400.0, and the candidate 190.0, 205.0, 227.5 and 230.0. The row of quotients shows 0.56, 0.73, 1.11 and 1.12, followed by "candidate slower in 2 of 4 rounds". A reader can now see that the 1.07 in the main table doesn't support a firm conclusion. Had every quotient been close to 1.07 and the count four of four, the same ratio would have deserved much more trust.

The comparison by round is more than decoration. The loop runs both commands one directly after the other in each round, so the two runs of a round are close together in time and probably share much of the machine's current load. Dividing within the round cancels part of that shared influence, which a quotient of two separately computed medians can't do. I count a round as slower only when the candidate's time is strictly greater, so an exact tie isn't held against the candidate.

The extra tables come only on request. Somebody may compare or parse the present report, and for a quick look three rows are enough. I print the new tables after the ratio row and leave the statements that produce the existing rows alone, so without `--spread` the report keeps its text and its layout. With the option, the familiar part still comes first, and each extra table is set off by an empty line.

On the command line the option goes before ROUNDS. At present `argv[1]` is always handed to `std::atoi`, which yields 0 for `--spread`, so `startup_probe --spread 10 -- a -- b` ends with the usage text. Recognising the word there can't change any invocation that works now. The position of ROUNDS becomes 2 instead of 1, and the loop over the remaining arguments has to start one place later as well. Otherwise the number itself would be treated as part of a command.

If `--spread` is given alone, `argc` is 2 and there is no argument at the position of ROUNDS, so `rounds` is 0 and the existing check prints the usage text and returns 2. I recognise the option only in first position, because later words may belong to the two commands, and a program under test may have an option of that very name. The usage text and the comment at the top of the file both have to mention the option, since they are where a user looks for it.

I keep the arithmetic apart from the printing: one function computes the four values of a spread, and another builds the quotients, counts the slower rounds and prints a table. The table function is called once for the mapped times and once for the first-frame times, so both measures get the same treatment. Times keep one decimal and quotients two, which matches the precision of the ratio row.

A test should pin down the quartiles for one, four and five values, since the split into halves is the easiest part to get wrong. It should also feed values in unsorted order and check that the quotients still pair the right rounds, and that an equal pair isn't counted as slower. On the command line, it should check that `--spread` without ROUNDS prints the usage text and returns 2, and that a run without the option prints no extra table. A run with a single round is worth including too, as all four columns of each row must then agree.

@@ -4,8 +4,10 @@
 // the medians and their ratio; no window manager and no Qt of its own, so it measures
 // both commands alike.
 //
-//   startup_probe ROUNDS -- REFERENCE... -- CANDIDATE...
+//   startup_probe [--spread] ROUNDS -- REFERENCE... -- CANDIDATE...
 //   "{W}" and "{H}" in the reference's arguments become the size of the candidate's window.
+//   --spread also prints the extremes and quartiles of the times and of the ratio taken round by
+//   round, and in how many rounds the candidate was slower.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
@@ -206,6 +208,54 @@
     return n == 0 ? 0 : (n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2);
 }
 
+// How far a set of values lies apart: its extremes, and the quartiles that enclose its middle half.
+struct Spread {
+    double lowest = 0;
+    double lowerQuartile = 0;
+    double upperQuartile = 0;
+    double highest = 0;
+};
+
+// Needs at least one value. The quartiles are the medians of the lower and the upper half: 1, 2, 3,
+// 10 gives 1.5 and 6.5. An odd count puts its middle value in both halves, so that even a single
+// round has quartiles: 1, 2, 3, 4, 10 gives 2 and 4.
+Spread spreadOf(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const auto half = (v.end() - v.begin() + 1) / 2;
+    Spread s;
+    s.lowest = v.front();
+    s.lowerQuartile = median(std::vector<double>(v.begin(), v.begin() + half));
+    s.upperQuartile = median(std::vector<double>(v.end() - half, v.end()));
+    s.highest = v.back();
+    return s;
+}
+
+// Prints the --spread table of one measure. ref[r] and cand[r] must come from the same round: the
+// two runs of a round are close together in time, so their quotient suffers less from a change in
+// the machine's load than a quotient of runs far apart.
+void printSpread(const char* measure, const std::string& refName, const std::vector<double>& ref,
+                 const std::string& candName, const std::vector<double>& cand)
+{
+    std::vector<double> ratios;
+    int slower = 0;
+    for (std::size_t r = 0; r < ref.size(); ++r) {
+        ratios.push_back(cand[r] / ref[r]);
+        // A tie doesn't count against the candidate.
+        if (cand[r] > ref[r])
+            ++slower;
+    }
+    const auto row = [](const std::string& label, int decimals, const Spread& s) {
+        std::printf("%-14s %10.*f %10.*f %10.*f %10.*f\n", label.c_str(), decimals, s.lowest, decimals,
+                    s.lowerQuartile, decimals, s.upperQuartile, decimals, s.highest);
+    };
+    std::printf("\n%-14s %10s %10s %10s %10s\n", measure, "lowest", "25%", "75%", "highest");
+    row(refName, 1, spreadOf(ref));
+    row(candName, 1, spreadOf(cand));
+    row("ratio by round", 2, spreadOf(ratios));
+    std::printf("candidate slower in %d of %zu rounds\n", slower, ratios.size());
+}
+
 // Replaces only arguments that consist wholly of the placeholder; "{W}x{H}" would pass through
 // unchanged.
 std::vector<std::string> withSize(std::vector<std::string> argv, int width, int height)
@@ -225,19 +275,22 @@
 {
     std::vector<std::string> reference;
     std::vector<std::string> candidate;
+    // Recognised only in first place: later words may belong to the commands under test.
+    const bool withSpread = argc > 1 && std::strcmp(argv[1], "--spread") == 0;
+    const int roundsAt = withSpread ? 2 : 1;
     int part = 0;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = roundsAt + 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0) {
             ++part;
             continue;
         }
         (part == 1 ? reference : candidate).push_back(argv[i]);
     }
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 0;
+    const int rounds = argc > roundsAt ? std::atoi(argv[roundsAt]) : 0;
     // atoi yields 0 for text that isn't a number, so a missing or misspelt ROUNDS ends here,
     // before any connection to the X server is made.
     if (rounds <= 0 || reference.empty() || candidate.empty() || part != 2) {
-        std::fprintf(stderr, "usage: startup_probe ROUNDS -- REFERENCE... -- CANDIDATE...\n");
+        std::fprintf(stderr, "usage: startup_probe [--spread] ROUNDS -- REFERENCE... -- CANDIDATE...\n");
         return 2;
     }
     constexpr double kTimeoutMs = 10000;
@@ -253,6 +306,8 @@
         std::fprintf(stderr, "startup_probe: %s showed no window\n", reference[0].c_str());
         return 1;
     }
+    // Each gets one time per round, in the order of the rounds. printSpread pairs them by index, so
+    // they must not be sorted in place.
     std::vector<double> refMapped, refFrame, candMapped, candFrame;
     for (int r = 0; r < rounds; ++r) {
         for (int which = 0; which < 2; ++which) {
@@ -282,5 +337,13 @@
     // Candidate over reference: 300 ms against 200 ms prints 1.50, so above 1 the candidate is
     // slower.
     std::printf("%-14s %10.2f %12.2f\n", "ratio", cm / rm, cf / rf);
+    // The same ratio can come from a steady difference or from a few noisy rounds; these tables
+    // tell the two apart.
+    if (withSpread) {
+        const std::string refName = name(reference[0]);
+        const std::string candName = name(candidate[0]);
+        printSpread("mapped ms", refName, refMapped, candName, candMapped);
+        printSpread("1st frame ms", refName, refFrame, candName, candFrame);
+    }
     return 0;
 }
